The Win32 HTTP tests here exercise `Http::send` but not the streaming `HttpAgent`, so a regression in its callbacks, upload or abort handling would go unnoticed. Please cover it over loopback: head and body delivery, 404 and 503 answers, a streamed upload, a failing upload source, ending early from either callback, stopping while waiting, and a silent server. The loopback server must suit these cases: it should recognise header names in any case, leave a truncated request unanswered, and not hang a test whose client misbehaves. Also check that `send` keeps the body when no receiver is set.

The HTTP interface has two ways out. `Http::send` takes one request and returns status and body, while `HttpAgent::exchange` streams both bodies through callbacks. The test that posts "payload" and reads back "hello world" covers the first way with a receiver set. The agent has the richer contract: a head callback that may refuse the body, a data callback that may end the exchange, a body source that may fail, and a stop question asked while it waits. Each of those is a separate path that can break on its own, so I want a case for each.

The tests need a peer on the loopback interface, and `OneShotServer` is the obvious one. It accepts one connection, records the request and sends a fixed reply. I keep that shape, because every agent case I need is still a single exchange with a single reply. A server that scripts several connections would be more machinery than these cases use.

It is not ready for the agent as it stands, though. The receive loop finds the body length by searching for the exact text "Content-Length: ". HTTP header names are case-insensitive, and the interface itself hands headers around with lower-case names. A test server that depends on one spelling tests the spelling, not the exchange.

Take a request whose head says "content-length: 7" and arrives in one `recv`, with "payload" following in the next. Today the search gives `npos`, the body length stays 0, and the loop ends as soon as the blank line is there. The server answers before it has read "payload". With the new lookup the name is lower-cased first, the length is 7, and the loop goes on until seven bytes follow the blank line.

The second weakness is what happens when `recv` returns 0 or an error. The loop breaks and the server sends the reply anyway, as if the request had arrived. Suppose a client announces 100000 bytes, sends one and closes its sending side: today it is answered with the whole reply. For the case where the agent's body source fails, that would blur the result, because an answer could reach a client that never finished asking. The server now replies only when `arrived_whole` holds.

The third weakness is hanging. The destructor sets `m_released`, wakes a held connection and closes the listener, but none of that touches a thread blocked in `recv` or `send` on an accepted socket. An agent may keep a connection open after an exchange ends, so the join could wait forever. I keep the accepted socket in `m_client` under `m_lock`, and the destructor shuts it down in both directions. That should wake the blocked call and let the thread finish.

The ownership of that socket needs care. The thread alone closes it, and it clears `m_client` under the same lock, so the destructor never shuts down a handle that is already closed. There is also a window between `accept` returning and `m_client` being set. If the destructor has already run its locked part by then, the thread sees `m_released`, closes the socket and returns, instead of starting a `recv` that nobody would interrupt.

A held connection currently waits without limit. That is fine while the client gives up by itself, but a client that ignores its stop question would block the test before the destructor is ever reached. I bound the hold to 30 seconds. A broken abort then ends as a failed check instead of a stuck run.

In the posting test, `server.join()` runs before the response is checked. If `send` fails before it connects, the thread is still in `accept` and the join never returns, so the error text is never printed. I move the join behind the assertion. Once the answer is there, this server has sent its reply and its thread is about to end. The existing checks stay, and I add the content type and a length of "7" beside them. A new plain GET covers the other half of the receiver rule: without `on_data`, "hello world" must be in `response->body`.

For the agent I use a fixture whose callbacks record what they are given: how often the head came, the status, the headers, the number of pieces and the joined body. The data callback also checks that the head came first. `make_agent` may return none where a platform offers no agent, so the fixture skips in that case. I expect the Win32 layer to offer one, but the interface allows the other answer, and a null dereference would say nothing useful.

The plain case pins the head down. The reply names `X-First` and `X-Second`, and the recorded names must be lower-case and in that order, with the value "One" unchanged. On the way out, the user agent and the `x-orvik` header must reach the server. The 404 and 503 answers must count as successes that carry their status and body, since the interface treats error statuses as ordinary answers.

The upload case sends 100000 patterned bytes and compares the whole body at the server, so a lost or repeated piece shows. I don't assert how many pieces were asked for, because the buffer size belongs to the implementation. For the failing source I check that the exchange fails and that no head arrives. I leave out the error's code, because the interface promises only that the request is aborted.

Ending early has two forms. With `take_head` false, the server holds a response that announces 1000000 bytes and sends only "partial"; the exchange must still succeed with 200 and no pieces. With `take_data` false, the body is 65536 bytes and the callback must run exactly once, whether the first piece is all of it or a part. Neither may count as a failure.

The last two cases use a server that reads the request and says nothing. When the third stop question is answered with true, the result must be `Cancelled`. When nobody stops it, the 3000 ms response timeout must end it with an error that carries text, in under 20 seconds, which is well before the server lets go at 30. I keep the timeout short because Wine probably ends a blocked wait only when it expires. I don't pin the error code of the timeout, since the interface promises text there and no particular class.

@@ -6,6 +6,8 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -341,10 +343,12 @@
     }
 }
 
-// One HTTP exchange on a loopback socket: records the request, answers `reply`.
+// One HTTP exchange on a loopback socket: records the request, answers `reply`. A request that
+// does not arrive whole gets no answer.
 class OneShotServer {
 public:
-    // With `hold`, the connection stays open after the reply until the server is destroyed.
+    // With `hold`, the connection stays open after the reply until the server is destroyed, at
+    // most for kHoldLimit: a client that never gives up then fails its test instead of hanging it.
     explicit OneShotServer(std::string reply, bool hold = false) : m_reply(std::move(reply)), m_hold(hold) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
@@ -360,24 +364,30 @@
         m_thread = std::thread([this] {
             SOCKET client = accept(m_listener, nullptr, nullptr);
             if (client == INVALID_SOCKET) return;
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                if (m_released) {
+                    closesocket(client);
+                    return;
+                }
+                m_client = client;
+            }
             char buffer[4096];
-            // Headers, then as much body as Content-Length says.
-            while (true) {
+            bool whole = false;
+            while (!whole) {
                 int got = recv(client, buffer, sizeof(buffer), 0);
                 if (got <= 0) break;
                 request.append(buffer, got);
-                size_t end = request.find("\r\n\r\n");
-                if (end == std::string::npos) continue;
-                size_t body = 0, at = request.find("Content-Length: ");
-                if (at != std::string::npos && at < end) body = std::stoul(request.substr(at + 16));
-                if (request.size() >= end + 4 + body) break;
+                whole = arrived_whole();
             }
-            send(client, m_reply.data(), static_cast<int>(m_reply.size()), 0);
+            if (whole) send(client, m_reply.data(), static_cast<int>(m_reply.size()), 0);
             if (m_hold) {
                 std::unique_lock<std::mutex> lock(m_lock);
-                m_release.wait(lock, [this] { return m_released; });
+                m_release.wait_for(lock, kHoldLimit, [this] { return m_released; });
             }
             shutdown(client, SD_SEND);
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_client = INVALID_SOCKET;
             closesocket(client);
         });
     }
@@ -385,6 +395,8 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_released = true;
+            // Ends a recv or send that still waits on a client keeping its connection open.
+            if (m_client != INVALID_SOCKET) shutdown(m_client, SD_BOTH);
         }
         m_release.notify_all();
         closesocket(m_listener);
@@ -392,6 +404,31 @@
         WSACleanup();
     }
     std::string url(std::string_view path) const { return "http://127.0.0.1:" + std::to_string(m_port) + std::string(path); }
+    // The request's headers as the seam gives headers: names lower-case, in order.
+    HttpHeaders headers() const {
+        HttpHeaders out;
+        const size_t end = request.find("\r\n\r\n");
+        size_t at = request.find("\r\n");
+        while (at < end) {
+            const size_t next = request.find("\r\n", at + 2);
+            const std::string line = request.substr(at + 2, next - at - 2);
+            at = next;
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            std::string name = line.substr(0, colon);
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const size_t value = line.find_first_not_of(' ', colon + 1);
+            out.emplace_back(std::move(name), value == std::string::npos ? std::string() : line.substr(value));
+        }
+        return out;
+    }
+    // What came after the request's headers.
+    std::string body() const {
+        const size_t end = request.find("\r\n\r\n");
+        return end == std::string::npos ? std::string() : request.substr(end + 4);
+    }
+    // Waits for the exchange to end: call it once the client has its answer, and not with `hold`.
     void join() {
         if (m_thread.joinable()) m_thread.join();
     }
@@ -399,11 +436,24 @@
     std::string request;
 
 private:
+    static constexpr std::chrono::seconds kHoldLimit{30};
+
+    // Whether the headers are there, and as much body as Content-Length says.
+    bool arrived_whole() const {
+        const size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        const HttpHeaders sent = headers();
+        const auto announced = find_header(sent, "content-length");
+        const size_t length = announced ? std::stoul(std::string(*announced)) : 0;
+        return request.size() >= end + 4 + length;
+    }
+
     std::string m_reply;
     bool m_hold = false;
     std::mutex m_lock;
     std::condition_variable m_release;
     bool m_released = false;
+    SOCKET m_client = INVALID_SOCKET;  // the open connection, under m_lock; closed by the thread
     SOCKET m_listener;
     int m_port = 0;
     std::thread m_thread;
@@ -422,14 +472,32 @@
     std::string streamed;
     request.on_data = [&](std::string_view chunk) { streamed += chunk; };
     auto response = http.send(request);
+    // Checked before the join: a send that never connected leaves the server waiting for it.
+    ASSERT_TRUE(response.ok()) << response.error().text();
     server.join();
-    ASSERT_TRUE(response.ok()) << response.error().text();
     EXPECT_EQ(response->status, 201);
     EXPECT_EQ(streamed, "hello world");
     EXPECT_TRUE(response->body.empty());
     EXPECT_EQ(server.request.rfind("POST /up?x=1 HTTP/1.1\r\n", 0), 0u) << server.request;
     EXPECT_NE(server.request.find("X-Orvik: yes\r\n"), std::string::npos);
     EXPECT_TRUE(server.request.ends_with("\r\n\r\npayload"));
+    const HttpHeaders sent = server.headers();
+    EXPECT_EQ(find_header(sent, "content-type").value_or(""), "text/plain");
+    EXPECT_EQ(find_header(sent, "content-length").value_or(""), "7");
+}
+
+TEST(Win32Http, KeepsTheBodyWithoutAReceiver) {
+    auto services = make_platform();
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nhello world");
+    HttpRequest request;
+    request.url = server.url("/plain");
+    request.timeout_ms = 10000;
+    auto response = services->platform().http.send(request);
+    ASSERT_TRUE(response.ok()) << response.error().text();
+    server.join();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "hello world");
+    EXPECT_EQ(server.request.rfind("GET /plain HTTP/1.1\r\n", 0), 0u) << server.request;
 }
 
 TEST(Win32Http, CancelStopsATransferThatStalls) {
@@ -471,5 +539,164 @@
     EXPECT_EQ(response.error().code(), ErrorCode::Cancelled);
 }
 
+// An agent and one exchange whose callbacks keep what they are given; each test sets what it
+// needs to differ before it runs the exchange.
+class Win32AgentExchange : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HttpAgentOptions options;
+        options.user_agent = "OrvikTest/1";
+        // Short: Wine may end a blocked wait only at the timeout.
+        options.response_timeout_ms = 3000;
+        agent = services->platform().http.make_agent(options);
+        if (!agent) GTEST_SKIP() << "this platform offers no agent";
+        exchange.on_head = [this](int code, const HttpHeaders& headers) {
+            ++heads;
+            status = code;
+            head = headers;
+            return take_head;
+        };
+        exchange.on_data = [this](std::string_view piece) {
+            EXPECT_EQ(heads, 1) << "a piece of the body without its head";
+            ++pieces;
+            received += piece;
+            return take_data;
+        };
+        exchange.should_stop = [] { return false; };
+    }
+
+    std::unique_ptr<PlatformServices> services = make_platform();
+    std::unique_ptr<HttpAgent> agent;
+    HttpExchange exchange;
+    bool take_head = true, take_data = true;  // what the callbacks answer
+    int heads = 0, pieces = 0, status = 0;
+    HttpHeaders head;
+    std::string received;
+};
+
+TEST_F(Win32AgentExchange, GivesTheHeadThenTheBody) {
+    OneShotServer server(
+        "HTTP/1.1 200 OK\r\nX-First: One\r\nX-Second: two\r\nContent-Length: 11\r\nConnection: close\r\n\r\n"
+        "hello world");
+    exchange.url = server.url("/page?x=1");
+    exchange.headers = {{"x-orvik", "yes"}};
+    auto answer = agent->exchange(exchange);
+    ASSERT_TRUE(answer.ok()) << answer.error().text();
+    server.join();
+    EXPECT_EQ(*answer, 200);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(received, "hello world");
+    std::vector<std::string> own;
+    for (const auto& [name, value] : head)
+        if (name.rfind("x-", 0) == 0) own.push_back(name);
+    EXPECT_EQ(own, (std::vector<std::string>{"x-first", "x-second"}));
+    EXPECT_EQ(find_header(head, "x-first").value_or(""), "One");
+    EXPECT_EQ(server.request.rfind("GET /page?x=1 HTTP/1.1\r\n", 0), 0u) << server.request;
+    const HttpHeaders sent = server.headers();
+    EXPECT_EQ(find_header(sent, "x-orvik").value_or(""), "yes");
+    EXPECT_EQ(find_header(sent, "user-agent").value_or(""), "OrvikTest/1");
+}
+
+TEST_F(Win32AgentExchange, ErrorStatusesAreAnswers) {
+    for (int code : {404, 503}) {
+        SCOPED_TRACE(code);
+        heads = 0;
+        received.clear();
+        OneShotServer server("HTTP/1.1 " + std::to_string(code) +
+                             " Refused\r\nContent-Length: 6\r\nConnection: close\r\n\r\nreason");
+        exchange.url = server.url("/refused");
+        auto answer = agent->exchange(exchange);
+        ASSERT_TRUE(answer.ok()) << answer.error().text();
+        EXPECT_EQ(*answer, code);
+        EXPECT_EQ(status, code);
+        EXPECT_EQ(received, "reason");
+    }
+}
+
+TEST_F(Win32AgentExchange, StreamsTheRequestBody) {
+    std::string payload;
+    for (int i = 0; i < 100000; ++i) payload += static_cast<char>('a' + i % 26);
+    OneShotServer server("HTTP/1.1 201 Created\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    exchange.method = "POST";
+    exchange.url = server.url("/up");
+    exchange.body_length = payload.size();
+    size_t given = 0;
+    exchange.body = [&](char* buffer, size_t size) -> Result<size_t> {
+        const size_t piece = payload.copy(buffer, size, given);
+        given += piece;
+        return piece;
+    };
+    auto answer = agent->exchange(exchange);
+    ASSERT_TRUE(answer.ok()) << answer.error().text();
+    server.join();
+    EXPECT_EQ(*answer, 201);
+    EXPECT_EQ(received, "ok");
+    EXPECT_EQ(given, payload.size());
+    const HttpHeaders sent = server.headers();
+    EXPECT_EQ(find_header(sent, "content-length").value_or(""), "100000");
+    EXPECT_TRUE(server.body() == payload) << server.body().size() << " bytes came";
+}
+
+TEST_F(Win32AgentExchange, AFailingBodyAbortsTheRequest) {
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    exchange.method = "POST";
+    exchange.url = server.url("/up");
+    exchange.body_length = 100000;
+    int calls = 0;
+    exchange.body = [&](char* buffer, size_t) -> Result<size_t> {
+        if (++calls > 1) return Error::other("the source broke off");
+        buffer[0] = 'x';
+        return size_t{1};
+    };
+    EXPECT_FALSE(agent->exchange(exchange).ok());
+    EXPECT_EQ(heads, 0);
+}
+
+TEST_F(Win32AgentExchange, TheHeadCanEndIt) {
+    // The body never completes: an exchange that waited for it would not end well.
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\npartial", /*hold=*/true);
+    exchange.url = server.url("/large");
+    take_head = false;
+    auto answer = agent->exchange(exchange);
+    ASSERT_TRUE(answer.ok()) << answer.error().text();
+    EXPECT_EQ(*answer, 200);
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(pieces, 0);
+}
+
+TEST_F(Win32AgentExchange, APieceOfTheBodyCanEndIt) {
+    OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + std::string(65536, 'd'));
+    exchange.url = server.url("/large");
+    take_data = false;
+    auto answer = agent->exchange(exchange);
+    ASSERT_TRUE(answer.ok()) << answer.error().text();
+    EXPECT_EQ(*answer, 200);
+    EXPECT_EQ(pieces, 1);
+}
+
+TEST_F(Win32AgentExchange, StopsWhileItWaits) {
+    OneShotServer server("", /*hold=*/true);
+    exchange.url = server.url("/silent");
+    std::atomic<int> asked{0};
+    exchange.should_stop = [&] { return ++asked > 2; };
+    auto answer = agent->exchange(exchange);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().code(), ErrorCode::Cancelled);
+    EXPECT_EQ(heads, 0);
+}
+
+TEST_F(Win32AgentExchange, ASilentServerTimesOut) {
+    OneShotServer server("", /*hold=*/true);
+    exchange.url = server.url("/silent");
+    auto started = std::chrono::steady_clock::now();
+    auto answer = agent->exchange(exchange);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_FALSE(answer.error().text().empty());
+    EXPECT_EQ(heads, 0);
+    // Ended by the agent's timeout, before the server lets go.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+}
+
 }  // namespace
 }  // namespace orvik::platform
